In the conversion window, the only way to name the source logbook and the destination file is to go through the "..." dialogs, even when the file is already in view in a file manager. The two path boxes refuse a file dragged onto them. An operator should be able to drop one existing local file on either box and have it become that box's path, just as if it had been chosen with "...". Any other drag should be refused, and the dragged file itself must never be moved. A tooltip on each box should mention the drop.

The two boxes, Text1 and Text2, are display-only today. The constructor calls setReadOnly(true) on both, and its comment says that they only show the paths chosen with "...". The comment at the top of the source says the same from the other side: command1Click and command2Click keep the chosen paths in sourcePath and destPath and show them in the boxes. So each path has one way in, a file dialog, and an operator who has the logbook open in a file manager has to find it a second time.

A read-only QLineEdit refuses drops, so a drag onto either box has no effect. Making the boxes editable is not the cure. A QLineEdit that takes a drop inserts text at the cursor, which can leave a URL in the middle of an earlier path, and sourcePath or destPath would not follow the visible text. The existing comment gives the right reason for read-only: typing there would be ignored. I keep setReadOnly(true) and handle the drop separately.

The usual Qt way is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. Overrides in Form2 need declarations in its header, and the dialog would then have to work out which box lies under the pointer. A subclass works, but an event filter does the same job while Text1 and Text2 stay plain QLineEdit objects created as they are now. I therefore add a small QObject, PathDrop, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. Each box gets one, which holds the box and a reference to the matching path member.

The lifetime is simple. PathDrop is a child of its box, so it is deleted with the box, and the box belongs to the dialog. The QString it refers to is a member of the same dialog. That member is destroyed slightly before the child widgets are, but PathDrop uses the reference only while it handles a Drop event, and its destructor does not touch it.

A drag arrives as DragEnter, then DragMove, and finally Drop. All three event classes derive from QDropEvent, so one cast and one check serve them all. If the answer differed between them, the pointer could promise a drop that is then rejected. Every other event goes to QObject::eventFilter, which lets it through, so focus, selection and copying in the boxes work as before. Only Drop writes the path and the box text; hovering changes neither.

The check, droppedFile, returns a path only for exactly one URL that is local and for which QFileInfo::isFile is true. Two files on one box have no sensible meaning, because each box holds one path, and picking the first would be a guess. A folder or a web address cannot serve either. This is stricter than the dialogs, which can return a name that does not exist yet, but a dragged item should be there. A new destination is still named with its "..." button.

The drop action needs care. File managers often propose a move, and a drag source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction could therefore cost the operator a logbook. I require CopyAction among the possible actions, and I set it explicitly before accepting. A drag that offers only a move is refused.

Take a drag of file:///home/op/field.log that offers copy and move, dropped on Text1 in a fresh window. At present the read-only box refuses it, and sourcePath stays empty. With the filter, droppedFile returns /home/op/field.log, sourcePath and Text1 both take that value, and the event is accepted as a copy. If the same drag also carries a second file, urls.size() is 2, droppedFile returns an empty string, the event is ignored, and sourcePath keeps whatever it held.

I do not check whether the dropped file is a logbook, or whether it suits as a destination. According to the comment at the top, command3Click runs every refusing check before anything is written, and it presumably reads the two path members, so a dropped path meets the same checks as a chosen one. One small difference remains: CommonDialog offers the name chosen last through a dialog, so a dropped file does not become its next suggestion. The two comments that name "..." as the only way in have to change, and the similar remark beside the path members in the class header will want the same correction later.

A test can send the drag events straight to Text1 and Text2. It should pin that DragEnter alone changes no path, that a Drop of one existing file sets the matching member and box and leaves the other pair alone, and that the accepted action is CopyAction even when a move is proposed. Two URLs, a folder, a missing file, a remote URL and a move-only drag should each be ignored and leave an earlier path in place. The boxes should still report isReadOnly. The tooltips matter because nothing else in the window tells the operator that a drop works.

@@ -2,7 +2,8 @@
  * A modal dialog in which the operator picks a source logbook and a destination file with the
  * "..." buttons, then appends a text listing of the logbook with Convert. command1Click and
  * command2Click keep the chosen paths in sourcePath and destPath and show them in the read-only
- * boxes. command3Click runs every refusing check before anything is written, then calls
+ * boxes. A PathDrop on each box does the same for a file dropped on it. command3Click runs every
+ * refusing check before anything is written, then calls
  * formats::appendLogbook. If the append fails, the destination's size before and after the append
  * decides which message is shown. CommonDialog1 serves both buttons, so each click sets its filter
  * and default extension again.
@@ -18,13 +19,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -74,6 +78,59 @@
     }
     return true;
 }
+
+// The path of the file a drag carries. Empty unless it is exactly one existing local file and the
+// drag offers a copy: a file offered only to be moved might be removed by its owner afterwards.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a read-only path box take a dropped file: the file's path goes to `path` and is shown in
+// the box, as after a choice with "...". Belongs to the box and goes with it.
+class PathDrop : public QObject
+{
+public:
+    PathDrop(QLineEdit *box, QString &path, const QString &hint)
+        : QObject(box), m_box(box), m_path(path)
+    {
+        box->setToolTip(hint);
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            m_path = file;
+            m_box->setText(file);
+        }
+        // Never the proposed action, which may be a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QString &m_path;
+};
 
 } // namespace
 
@@ -112,10 +169,15 @@
     // this off, keyPressEvent alone decides what Enter does.
     for (QPushButton *button : { Command1, Command2, Command3, Command4 })
         button->setAutoDefault(false);
-    // The boxes only show the paths chosen with "...": typing there would be ignored, so
-    // they take none. They still take the focus, and their text can be selected and copied.
+    // The boxes only show the paths chosen with "..." or dropped on them: typing there would be
+    // ignored, so they take none. They still take the focus, and their text can be selected and
+    // copied.
     for (QLineEdit *box : { Text1, Text2 })
         box->setReadOnly(true);
+    new PathDrop(Text1, sourcePath,
+                 QStringLiteral("Choose a logbook with \"...\" or drop one here."));
+    new PathDrop(Text2, destPath,
+                 QStringLiteral("Choose a file with \"...\" or drop an existing one here."));
 
     // Each box comes before its "..." button, and the check box comes last, after Exit.
     setTabOrder(Text1, Command1);
